The rows in the calls list give a call's date and time but no year. A call from March of last year therefore looks just like one from this March, and someone scrolling through a long history cannot tell them apart. Where a call began in an earlier local year than the present one, its row should name that year in front of the day. Calls of the present year, and calls dated later than it, should read as they do today. A list kept over New Year must not go on showing last year's calls without their year.

The day of each row comes straight from `format_call_day(words, header.start, input.hour24)`. That function gets a start time, a language and the clock style, and no present time, so it has no means of knowing that a call is old. The formatting library behind it works from `LocalTimeParts`, which holds weekday, day, month, hour and minute, and its pattern letters have none for a year. So the row text cannot contain the year in any language, and two calls on the same day of March in different years differ at most in weekday and time.

The list is the right place to fix this, because it is where calls of many years stand beside each other. `calls_list_view` already receives `input.now`, so it can compare the call's year with the present one without any new input from its callers.

I could put the year into `format_call_day` itself, but I decide against that. The page of a single call and the memory search also call it, and they would change their texts without anyone having asked for it. Its signature is declared in a header as well, and it would need a present time to compare with. A small helper, `row_day`, that wraps it for the list leaves those callers exactly as they are.

I also consider a separate JSON member for the year. The page probably ignores members it does not know, so nothing would appear until the page changed too. Putting the year into the existing `day` text makes it visible at once. As for its position, the date patterns differ by language, and I cannot insert a year into the middle of one without knowing its grammar. The year in front, followed by a middle dot, reads acceptably everywhere and needs no translation. The file already has a non-ASCII character in the literal "writing…", so the dot is nothing new for the source encoding.

To get the year I need a local calendar conversion, since the library's parts do not carry it. `localtime_r` from `<ctime>` does this in the machine's time zone, which is also the zone the day text is documented to use. I choose it over `localtime` because the latter writes to a shared buffer, and lists may be made on several threads. The start is a `double`, and casting one that is out of range to an integer is undefined, so I pass the floored value through `kit::text::saturating_i64`, which this file already uses for the minutes. If the conversion fails, `local_year` returns none.

The comparison is strict in one direction: only a year smaller than the present one is written. A call whose stored start lies in a later year, for instance because the clock was wrong when it was recorded, keeps its plain day. This direction also suits callers that leave `now` at its default of 0. The present year is then 1970, or 1969 west of Greenwich, and calls of recent years are later than that, so their texts stay as they are. If either year is missing, or the day text is empty, `row_day` returns what `format_call_day` gave. An empty day must stay empty, because a lone year with a dot behind it would look broken.

The less obvious half of the work is the cache. The comment in `Key` says that the current time is not in the key, only the minutes shown for calls without an end. That is enough today, because those minutes are the only part of a row that depends on the clock. Once the day text depends on the present year, it no longer is. With every call ended, a key made on New Year's Eve would equal one made the next morning, and the held list would come back without last year's years.

So `Key` needs the present local year, filled from the same `input.now` that the rows are made with. I keep the year rather than one flag per call: it costs a single conversion per request, and it causes at most one extra build when the year turns. The key is probably compared member by member, so a new member takes part by itself, but that has to be checked. The comment about the current time must also be rewritten, since it would otherwise be false.

Take a call that began on 12 March 2024 at 14:05 local time, with a present time in June 2025. Today its `day` is whatever `format_call_day` returns, say D, and a call on 12 March 2025 at 14:05 gets the same date and time without a year. With the change, `local_year` gives 2024 for the start and 2025 for now, so the first row reads "2024 · " followed by D. The second call has 2025 on both sides and keeps its text unchanged.

For the cache, take one ended call from 30 December 2025, asked for at 23:59 on 31 December and again at 00:01 on 1 January. The meetings are the same and `open_minutes` is empty both times, so today nothing in the key tells the two requests apart. With the change, the keys hold 2025 and 2026, the list is made again, and the row starts with "2025 · ". Within one year the new member does not change, so ordinary polling gains no extra builds from it.

One consequence is a matter of taste: in early January, a call from a few days before already carries its year. A grace period of some months would avoid that, but then the moment the text changes would differ for each call, and the key would have to follow each of them. The plain rule is easier to predict, and a correct year does no harm.

Tests should pin down a call of an earlier year with the prefix, and calls of the same and of a later year without it. They should also cover two requests on either side of local New Year, with `built()` rising by one and the second list naming the year. Start times close to midnight on 31 December need a fixed time zone in the test, because the year is the local one. Any existing test that pairs old meetings with the system clock and compares the day text literally would notice the change, so that is worth checking first.

@@ -3,15 +3,18 @@
  * single call shares with it. build_calls_list gathers settings and summaries, replaces recordings
  * that were left behind with a shown form, marks the calls that wait to be saved, and passes it
  * all on. If the window state has a CallsListCache, that returns the list it holds while its key
- * is unchanged; otherwise calls_list_view makes the rows anew. The cache guards its state with a
- * mutex, so it may be asked from several threads.
+ * is unchanged; otherwise calls_list_view makes the rows anew. A row whose call began in an earlier
+ * year than the present one names that year before its day, so the key holds the present year too.
+ * The cache guards its state with a mutex, so it may be asked from several threads.
  */
 #include "vobi-window/calls_list.hpp"
 #include "vobi-window/meeting_lookups.hpp"
 
 #include <cmath>
+#include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <kit-text/numbers.hpp>
@@ -76,6 +79,31 @@
     }
     if (is_experimental_notes(meeting)) return mark("draft", "draft");
     return nullptr;
+}
+
+// The year of a time in the machine's time zone, or none when the time cannot be converted.
+std::optional<int> local_year(double seconds) {
+    // Brought into the range of 64 bits first, as casting a double beyond it is undefined. A time
+    // too far off for a calendar year is then refused by localtime_r.
+    const auto whole = static_cast<std::time_t>(kit::text::saturating_i64(std::floor(seconds)));
+    std::tm parts{};
+    // Not std::localtime, whose one buffer is shared by all threads: lists may be made on several.
+    if (::localtime_r(&whole, &parts) == nullptr) return std::nullopt;
+    // tm_year counts from 1900.
+    return parts.tm_year + 1900;
+}
+
+// The day of a row. format_call_day writes no year, which is enough for a call of the present
+// year; one of an earlier year gets it in front: "2024 · " and then the day. In front, because
+// the order within the date differs between the languages.
+std::string row_day(const kit::words::Words& words, double start, bool hour24, std::optional<int> this_year) {
+    std::string day = format_call_day(words, start, hour24);
+    // A day that could not be written stays empty, without a lone year.
+    if (day.empty() || !this_year) return day;
+    const std::optional<int> year = local_year(start);
+    // A start in a later year comes from a clock that was wrong, then or now, and is left plain.
+    if (!year || *year >= *this_year) return day;
+    return std::to_string(*year) + " · " + day;
 }
 
 }  // namespace
@@ -127,6 +155,9 @@
 ordered_json calls_list_view(const kit::words::Words& words,
                              std::span<const std::shared_ptr<const MeetingSummary>> meetings,
                              const CallsListInput& input) {
+    // Taken once, so that all rows are measured against the same year. CallsListCache keeps the
+    // same value in its key.
+    const std::optional<int> this_year = local_year(input.now);
     ordered_json rows = ordered_json::array();
     for (const auto& summary : meetings) {
         const Meeting& meeting = summary->meeting;
@@ -134,7 +165,7 @@
         ordered_json row;
         row["id"] = header.id;
         row["title"] = header.title;
-        row["day"] = format_call_day(words, header.start, input.hour24);
+        row["day"] = row_day(words, header.start, input.hour24, this_year);
         row["minutes"] = minutes_text(words, header.minutes);
         // A waiting call is drawn as failed whatever its own status. row_state returns an object
         // for failed, not null, so "waiting" can be added to it.
@@ -175,10 +206,14 @@
     // What the held list was made from.
     struct Key {
         std::vector<std::shared_ptr<const MeetingSummary>> meetings;  // held, so that no other takes an address
-        // The current time itself is not in the key, only the minutes shown. Two requests within
-        // the same shown minute have equal keys, and the list is made again when an open call
-        // reaches its next minute.
+        // The current time itself is not in the key, only what the rows show of it: the minutes of
+        // open calls and the present year. Two requests within the same shown minute and the same
+        // year have equal keys, and the list is made again when an open call reaches its next
+        // minute.
         std::vector<std::uint64_t> open_minutes;                      // of the calls without an end, in order
+        // The local year of the request, none when it cannot be told. When it turns, the calls of
+        // the year before begin to name theirs, even if no meeting has changed.
+        std::optional<int> this_year;
         bool memory_on = true;
         bool people_present = false;
         bool hour24 = true;
@@ -205,6 +240,7 @@
                                   const CallsListInput& input) {
     State::Key key{.meetings = {meetings.begin(), meetings.end()},
                    .open_minutes = {},
+                   .this_year = local_year(input.now),
                    .memory_on = input.memory_on,
                    .people_present = input.people_present,
                    .hour24 = input.hour24,
